The splitter cannot read RFC 7464 JSON text sequences, where the byte 0x1E stands before each record. Outside a record that byte counts as foreign text, so the record behind it is lost with the rest of its line. Please accept the separator ahead of a record. Where it turns up outside a string while a record, a broken record, a non-object array element, the top-level array or refused text is still open, that should end there with its fault, and the record after the separator should be read. Inside a record's strings the byte stays string content.

RFC 7464 frames each JSON text with a leading 0x1E, so that a reader can find the next text after a damaged one. That is what this splitter is for: a broken record should cost only itself. Yet the byte has no meaning here today. Between records it matches no branch of its own, and by the contract of RecordSplitter other text outside a record is skipped to the end of its line and reported as one record. A well-formed sequence with one record per line therefore gives one fault per line and no records.

Accepting the byte between records is the core of the work, and it needs one branch in the Between state. The branch has to stand ahead of the inArray_ branch, because that one takes any remaining byte as the start of an element that is not an object. The shared ++at_ after the chain then consumes the separator. Several separators in a row, or one at the very end of the input, pass without a report, which agrees with the RFC: consecutive separators do not denote empty elements.

Skipping the byte there is not enough, because the separator matters most after a cut-off record. The atom table shows the first difficulty. kAtomBytes excludes white space and the bytes "{}[]:, and the quote, so 0x1E counts as part of a number. For {"Fld05":12, then 0x1E, then {"Fld05":3}, the atom today is 12 together with the separator, and the scan stops only at the second brace. With 0x1E out of the table, the atom is 12 and the scan sees the separator itself.

In ScanRecord the byte then gets its own case, which stops the scan whatever expect holds. No grammar test is needed, since raw 0x1E is not legal JSON outside a string in any position. The new Stop::Separator calls Break at the separator and passes State::Between to BreakInto, so the separator is left for the Between branch to consume. In the example above, the first record is reported as not closed before a record separator, and {"Fld05":3} is read as a record.

I considered reusing Stop::OpenBrace, whose handler ends a record in the same way. Its message says that the next record starts at a given line, which would be wrong for a separator that ends the input, and its name would no longer describe its use. A separate enumerator costs a few lines and gives a fault that names the real cause. AtLine adds the line only when it differs from the line the record begins on.

A record that broke earlier, for another reason, is scanned by ScanBroken until its depth balances. The separator joins the conditions that end it early, beside a brace at the start of a line. Without that, the byte would merely become last_, and a brace after it would end the record only because MayOpenAfter does not list 0x1E. Stating the rule makes it deliberate, and it also holds when something other than a brace or bracket follows the separator.

ScanElement needs the same condition. An element there always starts with some other byte, because the Between branch takes a separator before an element can begin. The reported element is therefore never empty, and at_ stays on the separator while the state returns to Between. There is no risk of looping, since Between always moves past the byte.

The top-level array needs a decision. A sequence may carry an array as one of its texts, and a separator met while inArray_ is set means that this array was cut off. Take [{"Fld05":1}, on line 1 and 0x1E{"Fld05":2} on line 2. Today the separator starts an element that swallows the second object. Under the new lines the first record is read, the array is refused at arrayLine_, inArray_ is cleared, and the second object is read as a record. The fault text is the one End already uses, so I move it into a constant that both places share. If a record inside the array is cut off as well, both are reported, the record first.

Refused text in the SkipLine state should also stop at a separator, or garbage without a line end would hide the record after it. I want to avoid searching the whole buffer for a byte that is usually absent, once per refused line. So I look for the line end first and then for the separator only within that line. Each skip scans a byte at most twice. When neither byte is in the buffer, at_ reaches its end and the state stays SkipLine, as it does now.

Strings are left alone on purpose. A raw 0x1E within quotes in a record still belongs to the string, and judging control bytes there is probably the parser's business. Ending strings at the byte would split a record that today yields a single fault into two broken pieces, and it would add a comparison to the hot string scan. Input without 0x1E gets the same results as before, because each new condition tests for that byte alone.

The callers need no change to compile. pack.cpp feeds pieces and calls End as before. It also has a fast path through WholeRecords, which returns false for text that holds anything but records and white space, so sequences should probably reach the splitter from there. That still has to be checked, together with how pack.cpp cuts batches when lines start with the separator and not with a brace.

Tests should pin a clean sequence of two records, doubled and trailing separators, and the cut-off number above. They should also cover a separator after a broken record, after a bare array element, inside an open array, and after refused text on the same line, each time with the following record read and the line numbers right. One case should keep 0x1E inside a string to a single result. Each input should also be fed one byte at a time and give the same batch, since every decision about the separator rests on the current byte without lookahead.

@@ -28,14 +28,25 @@
   return c == ':' || c == ',' || c == '[';
 }
 
-// The bytes of an atom (a number, true, false or null): all but white space, quotes and the
-// bytes that give JSON its structure. Whether the atom is well-formed is the parser's to say.
+// The byte that stands before each record of a JSON text sequence (RFC 7464). JSON itself has no
+// place for it, so outside a string it ends whatever is open and the next record may follow: a
+// record cut off by its writer costs only itself. In a string it is a byte of the string, which
+// the parser judges.
+constexpr char kRecordSeparator = '\x1E';
+
+// The fault of a top-level array that the input, or a record separator, ends.
+constexpr const char *kArrayNotClosed = "not JSON: the array of records is not closed";
+
+// The bytes of an atom (a number, true, false or null): all but white space, quotes, the bytes
+// that give JSON its structure and the record separator. Whether the atom is well-formed is the
+// parser's to say.
 constexpr auto kAtomBytes = [] {
   std::array<bool, 256> atom{};
   for (int c = 0; c < 256; ++c)
     atom[static_cast<size_t>(c)] = !IsJsonSpace(static_cast<char>(c));
   for (unsigned char c : std::string_view("\"{}[]:,"))
     atom[c] = false;
+  atom[static_cast<unsigned char>(kRecordSeparator)] = false;
   return atom;
 }();
 
@@ -157,7 +168,7 @@
     Refuse(batch, beginLine_, LastLineBefore(end, line_), ElementFault(buffer_.size()));
   }
   if (inArray_)
-    Refuse(batch, arrayLine_, arrayLine_, "not JSON: the array of records is not closed");
+    Refuse(batch, arrayLine_, arrayLine_, kArrayNotClosed);
   buffer_.clear();
   at_ = begin_ = 0;
   state_ = State::Between;
@@ -186,6 +197,10 @@
         } else if (inArray_ && c == ']') {
           inArray_ = false;
         } else if (inArray_ && c == ',') {
+        } else if (c == kRecordSeparator) {
+          // The next record may follow; an array still open was cut off before it.
+          if (inArray_) Refuse(batch, arrayLine_, arrayLine_, kArrayNotClosed);
+          inArray_ = false;
         } else if (inArray_) {
           state_ = State::InElement;
           begin_ = at_;
@@ -203,13 +218,13 @@
         ++at_;
         break;
       case State::SkipLine: {
-        const void *end = std::memchr(buffer_.data() + at_, '\n', buffer_.size() - at_);
-        if (end == nullptr) {
-          at_ = buffer_.size();
-          break;
-        }
-        at_ = static_cast<size_t>(static_cast<const char *>(end) - buffer_.data());
-        state_ = State::Between;  // which counts the line end
+        // To the line end, or to a record separator before it. The separator is looked for in
+        // this line alone, so that many refused lines do not each search the whole buffer.
+        const std::string_view rest = std::string_view(buffer_).substr(at_);
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        at_ += std::min(line.find(kRecordSeparator), line.size());
+        if (at_ < buffer_.size())
+          state_ = State::Between;  // which counts the line end, or takes the separator
         break;
       }
       case State::InRecord:
@@ -278,7 +293,7 @@
 // The grammar inside a record, byte by byte outside strings and atoms, which are skipped where
 // they start. Everything the loop changes stays in locals until it stops.
 void RecordSplitter::ScanRecord(RecordBatch &batch) {
-  enum class Stop { More, Closed, Broken, StringAtLineEnd, OpenBrace, TooDeep };
+  enum class Stop { More, Closed, Broken, StringAtLineEnd, OpenBrace, Separator, TooDeep };
   const char *const bytes = buffer_.data();
   const size_t size = buffer_.size();
   const size_t end = std::min(size, begin_ + kLongestRecord + 1);  // past it: too long
@@ -331,6 +346,9 @@
         expect = isKey_ ? Expect::Colon : Expect::AfterValue;
         continue;
       }
+      case kRecordSeparator:  // stands nowhere in a record, whatever the grammar wants next
+        stop = Stop::Separator;
+        goto stopped;
       case ':':
         if (expect != Expect::Colon) break;
         expect = Expect::Value;
@@ -439,6 +457,13 @@
       Break(at, line,
             "not JSON: the record is not closed before the next one starts at line " +
                 std::to_string(line));
+      BreakInto(batch, State::Between);
+      return;
+    case Stop::Separator:
+      // The record was cut off: it ends before the separator, which is left for the state
+      // between records to take.
+      Break(at, line,
+            "not JSON: the record is not closed before a record separator" + AtLine(line));
       BreakInto(batch, State::Between);
       return;
     case Stop::TooDeep:
@@ -606,9 +631,11 @@
       if (inString) report.LastLine = line_;
       continue;
     }
-    // A string open at its line end, a brace that starts a line or cannot follow what stands
-    // before it: the record ends before it (a bracket there starts the next array).
-    if (inString_ || (c == '{' && lineStart_) || ((c == '{' || c == '[') && !MayOpenAfter(last_))) {
+    // A string open at its line end, a record separator, a brace that starts a line or cannot
+    // follow what stands before it: the record ends before it (a bracket there starts the next
+    // array).
+    if (inString_ || c == kRecordSeparator || (c == '{' && lineStart_) ||
+        ((c == '{' || c == '[') && !MayOpenAfter(last_))) {
       inString_ = escaped_ = false;
       state_ = State::Between;
       Flush(batch);
@@ -641,8 +668,9 @@
     }
     const char c = buffer_[at_];
     if (TakeLoose(c)) continue;
-    if (inString_ || (c == '{' && lineStart_)) {
-      // A string open at its line end, or a record that starts a line: the element ends before.
+    if (inString_ || c == kRecordSeparator || (c == '{' && lineStart_)) {
+      // A string open at its line end, a record separator, or a record that starts a line: the
+      // element ends before.
       size_t end = at_;
       Refuse(batch, beginLine_, LastLineBefore(end, line_), ElementFault(at_));
       inString_ = escaped_ = false;
